The read-list fuzz target only ever exercises a perfect line: every reply the simulated controller gives reaches the driver whole, so a lost, refused or wrong-length reply to a read is never tried. It also checks only the elements that a read should fill. A stray store elsewhere in an area that the input names goes unnoticed, although the target's description promises that nothing else changes. Let the input spoil some replies, and require that a spoiled reply fails and leaves the image alone, that a request due for resending comes again unchanged, and that bytes no good reply filled keep their values.

The request cycle in `runCycles` takes a frame from `ComCommunication`, feeds it to the simulated controller and hands the reply straight to `DataCom`. Nothing sits between the two, so whatever the controller says arrives intact. When `read.bytes` lies between 1 and `kLongestAnswerable`, the result has to be 1. Otherwise the loop goes on without looking at the result at all.

The failure path of `DataCom` is therefore reached only through requests whose byte count lies outside that range, and even there nothing is checked. The contract is clear enough to check: `KzmResultResend` means that the request stays queued and is sent again, `KzmResultGood` means a good reply, and an abandoned request gives a failure code. A driver that stored half of a truncated reply, or that built a different request after a timeout, would pass this target today.

The second weakness is in `checkServed`. It walks the elements that one read should have filled and compares each with the controller's memory, but it never looks at their neighbours. The final `requireIntact(named)` does not help there, because it compares only areas outside `named`, and an area that was read is always in that set.

Take a "D" read of two words at address 100. It fills image bytes 200 to 203, and the present loop compares exactly those four bytes. If the driver also wrote byte 204, the area is exempt from `requireIntact` and `checkServed` has stopped at j = 1, so the run passes. With a model of the whole area, byte 204 is known not to have been filled, differs from its earlier value and stops the run.

Both gaps have the same remedy: keep a picture of what the image must hold and update it only on good replies. `ExpectedImage` starts from the snapshot that `fuzz.known()` gives, taken before any request, and `store` overlays the controller's bytes for each answered read. A failed reply simply does not reach `store`, so any trace that it leaves in its area shows up as a difference.

I considered keeping `checkServed` and adding a separate mask of touched bytes for the final comparison. That would describe the same element arithmetic twice, and it could not easily tell right after a failure whether the area is still correct. One model answers both questions, so it replaces the list of served reads as well.

Replacing that list must not weaken anything. Today every served read is compared with the final image, so two reads that cover one element but fetch different bytes cannot both pass. A model in which the last reply wins would hide that. `store` therefore requires that an element filled before gets the same bytes again. Since the controller's memory does not change during a run, that holds for a correct driver.

For the faults, the input decides whether a reply is spoiled and how: it is lost, replaced by a single NAK, given one byte too many, or cut. I restrict myself to faults that change the length. A request states its expected length in `replyLen`, and a reply of another length is a failure by that statement alone. Flipping a digit would rest on the details of the reply check, which would still have to be confirmed, so I leave that kind of damage out.

A `replyLen` of -1 accepts any length, so a fault would prove nothing there. The line is allowed to interfere only when the request is answerable and `replyLen` equals the size of the reply the controller gave. A data reply to such a request has at least six bytes, so the cut always has a valid range and the one-byte NAK always has the wrong length.

For the same "D" read the whole reply is 12 bytes long: STX, eight digits, ETX and two sum digits. Today the driver always receives those 12 bytes and must return 1. Under the new rules it may receive nothing, and then 1 is the wrong answer. If it returns 0, the next `ComCommunication` must give the same frame bytes, and if that second reply arrives whole, the result must be 1 and the four bytes must enter the model.

I do not fix how many resends follow for a given `retryLimit`. The setting is described as the failed replies tolerated before abandoning, and whether the last tolerated one is counted before or after the comparison still has to be checked in the driver. The loop does not depend on it: it is bounded, and its budget grows by the number of faults the input may inject, so resends do not eat into the exchanges that the lists need.

Requests outside the answerable range need care. If one fails, its area must match the model like after any other failure. If one nevertheless comes back good, which I do not expect but cannot rule out from the request alone, the target has no prediction for the elements it fills. `adopt` then takes over the area's bytes that no answered read has filled and leaves the others under check, so this case is no stricter about unpredicted bytes than it is now.

The fault choices are drawn after the records and the one-time reads, so those are still built from an input exactly as before. When the input runs out, `ConsumeBool` yields false and the line stays sound, which means that short inputs keep exercising the perfect line. `kMostFaults` keeps a long input from spending its whole run on failures.

This target is itself the test, so what it pins down is the set of `Require` calls. They cover the result of a spoiled reply, the repeated frame, the area after a failure, and every area at the end of the cycle. The message distinguishes a filled byte with the wrong value from a byte that should not have changed. The final `requireIntact` stays, since it also guards the driver's other members and the list limits. The opening comment has to mention the unreliable line, and `ServedRead` needs a name that also fits a request whose reply fails.

@@ -1,8 +1,10 @@
 // Rebuilds the cyclic read list from any address records, adds any one-time
-// reads, and runs the request cycle against the simulated controller. The
-// list keeps its shape, covers every variable, and every request the
-// controller can answer is answered well and lands in the image exactly
-// where the controller holds it; nothing else in the image changes.
+// reads, and runs the request cycle against the simulated controller over a
+// line that spoils some replies. The list keeps its shape and covers every
+// variable. A request the controller can answer succeeds when its reply
+// arrives whole, and the data land in the image exactly where the controller
+// holds them; a spoiled reply fails, and a request to be resent comes again
+// unchanged. Nothing else in the image changes.
 
 #include "fuzzdriver.h"
 #include "fuzzinput.h"
@@ -10,13 +12,14 @@
 #include "simcontroller.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr int kMostRecords = 48;
 constexpr int kMostOnceReads = 6;
 constexpr int kMostExchanges = 512;
+// Replies the line may spoil per input; each allows one exchange more.
+constexpr int kMostFaults = 16;
 // The byte count field holds 8 bits, so longer reads cannot be answered.
 constexpr int kLongestAnswerable = 255;
 // Inputs within these bounds get the layout checks; larger ones need only
@@ -215,8 +218,42 @@
     int m_window;
 };
 
-// One answered read as the wire showed it.
-struct ServedRead
+// The line from the controller to the driver, which spoils a few replies as
+// the input chooses. Every fault changes the reply's length, so a request
+// that expects a fixed length has to fail. Once the input has run out, the
+// line is sound.
+class FaultyLine
+{
+public:
+    explicit FaultyLine(FuzzedDataProvider &in) : m_in(in), m_faultsLeft(in.ConsumeIntegralInRange(0, kMostFaults)) {}
+
+    int faultsLeft() const { return m_faultsLeft; }
+
+    // What arrives of a data reply.
+    QByteArray carry(const QByteArray &reply)
+    {
+        if (m_faultsLeft == 0 || !m_in.ConsumeBool())
+            return reply;
+        --m_faultsLeft;
+        switch (m_in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return QByteArray();
+        case 1:
+            return QByteArray(1, SimFrame::kNak);
+        case 2:
+            return reply + char(m_in.ConsumeIntegral<quint8>());
+        default:
+            return reply.left(m_in.ConsumeIntegralInRange(1, reply.size() - 1));
+        }
+    }
+
+private:
+    FuzzedDataProvider &m_in;
+    int m_faultsLeft;
+};
+
+// One read request as the wire shows it.
+struct ReadRequest
 {
     int kind;
     qint64 firstElement;  // image byte of a bit area, else element
@@ -234,58 +271,120 @@
     return value;
 }
 
-ServedRead servedRead(const ComFrame &request, int kind)
+ReadRequest readRequest(const ComFrame &request, int kind)
 {
     const qint64 address = request.var.address;
     return {kind, isBitKind(kind) ? address / 8 : address, request.replyDataChars / 2, hexField(request.frame, 4, 4)};
 }
 
-// The image holds, element by element, what the controller's memory held at
-// the read's byte addresses; elements outside the area were not stored.
-void checkServed(const LocalRegister &image, const MemoryPattern &memory, const ServedRead &read)
-{
-    const Kind &kind = kKinds[read.kind];
-    const QByteArray area = LiveArea(image, kind.area);
-    const int width = kind.bytesPerElement;
-    const qint64 elementsInArea = area.size() / width;
-    for (int j = 0; j < read.bytes / width; ++j) {
-        const qint64 element = read.firstElement + j;
-        if (element < 0 || element >= elementsInArea)
-            continue;
-        for (int b = 0; b < width; ++b) {
-            Require(area[int(element) * width + b] == memory.at(read.byteAddress + j * width + b),
-                    "the image holds what the controller sent");
-        }
-    }
-}
+// What the image must hold, kind by kind: its bytes from before the cycle,
+// overwritten by the data of the good replies.
+class ExpectedImage
+{
+public:
+    explicit ExpectedImage(const ImageSnapshot &before)
+    {
+        for (int k = 0; k < kKindCount; ++k) {
+            const QByteArray area = before.area(kKinds[k].area);
+            m_expected[k] = QByteArray(area.constData(), area.size());
+            m_filled[k] = QByteArray(area.size(), '\0');
+        }
+    }
+
+    // A good reply: the area holds, element by element, what the memory
+    // holds at the read's byte addresses; elements outside are not stored.
+    void store(const ReadRequest &read, const MemoryPattern &memory)
+    {
+        const int width = kKinds[read.kind].bytesPerElement;
+        const qint64 elementsInArea = m_expected[read.kind].size() / width;
+        char *expected = m_expected[read.kind].data();
+        char *filled = m_filled[read.kind].data();
+        for (int j = 0; j < read.bytes / width; ++j) {
+            const qint64 element = read.firstElement + j;
+            if (element < 0 || element >= elementsInArea)
+                continue;
+            for (int b = 0; b < width; ++b) {
+                const int i = int(element) * width + b;
+                const char sent = memory.at(read.byteAddress + j * width + b);
+                Require(!filled[i] || expected[i] == sent, "reads of one element fetch the same bytes");
+                expected[i] = sent;
+                filled[i] = 1;
+            }
+        }
+    }
+
+    // A good reply to a request beyond the byte count field, whose elements
+    // are not foretold: takes the bytes that no stored read filled as they are.
+    void adopt(const LocalRegister &image, int kind)
+    {
+        const QByteArray live = LiveArea(image, kKinds[kind].area);
+        char *expected = m_expected[kind].data();
+        for (int i = 0; i < live.size(); ++i) {
+            if (!m_filled[kind].at(i))
+                expected[i] = live.at(i);
+        }
+    }
+
+    void requireHeld(const LocalRegister &image, int kind) const
+    {
+        const QByteArray live = LiveArea(image, kKinds[kind].area);
+        if (live == m_expected[kind])
+            return;
+        for (int i = 0; i < live.size(); ++i) {
+            const bool held = live.at(i) == m_expected[kind].at(i);
+            Require(held || !m_filled[kind].at(i), "the image holds what the controller sent");
+            Require(held, "bytes that no good reply filled keep their values");
+        }
+    }
+
+private:
+    QByteArray m_expected[kKindCount];
+    QByteArray m_filled[kKindCount];  // 1 for each byte a stored read filled
+};
 
 // Runs the request cycle; every request whose reply fits the byte count
-// field must be answered well.
-std::vector<ServedRead> runCycles(Tarvello_Kzm &driver, const MemoryPattern &memory)
+// field must succeed when the reply arrives whole, and a failed reply must
+// leave its area alone.
+void runCycles(Tarvello_Kzm &driver, const MemoryPattern &memory, FaultyLine &line, ExpectedImage &expected)
 {
     // One controller for the whole run: a complete frame leaves its framer
     // idle, and its memory is set anew for every input.
     static SimController sim;
     sim.setBytes(0, memory.memory());
-    std::vector<ServedRead> served;
+    const LocalRegister &image = KzmTestAccess(driver).localRegister;
+    QByteArray awaited;  // the request to be resent, else empty
     const qint64 queued = KzmTestAccess(driver).ReadVarList.size() + KzmTestAccess(driver).OnceReadVarList.size();
-    const int exchanges = int(std::min<qint64>(kMostExchanges, 2 * queued + 2));
+    const int exchanges = int(std::min<qint64>(kMostExchanges, 2 * queued + 2)) + line.faultsLeft();
     for (int i = 0; i < exchanges; ++i) {
         const ComFrame *frame = driver.ComCommunication();
+        Require(awaited.isEmpty() || (frame && frame->frame == awaited), "a request to be resent comes again unchanged");
         if (!frame) {
             if (KzmTestAccess(driver).ReadVarList.isEmpty() && KzmTestAccess(driver).OnceReadVarList.isEmpty())
                 break;
             continue;
         }
-        const ServedRead read = servedRead(*frame, kindIndex(frame->var.regName));
-        const QByteArray reply = sim.feed(frame->frame);
+        const QByteArray request = frame->frame;
+        const ReadRequest read = readRequest(*frame, kindIndex(frame->var.regName));
+        const bool answerable = read.bytes >= 1 && read.bytes <= kLongestAnswerable;
+        const QByteArray sent = sim.feed(request);
+        // A fault proves something only where the request fixes the length.
+        const bool fixedLength = answerable && frame->replyLen == sent.size();
+        const QByteArray reply = fixedLength ? line.carry(sent) : sent;
         const int result = driver.DataCom(&reply);
-        if (read.bytes < 1 || read.bytes > kLongestAnswerable)
-            continue;
-        Require(result == 1, "a request the controller can answer succeeds");
-        served.push_back(read);
-    }
-    return served;
+        awaited = result == KzmResultResend ? request : QByteArray();
+
+        if (reply.size() != sent.size())
+            Require(result != KzmResultGood, "a lost reply or one of the wrong length fails");
+        else if (answerable)
+            Require(result == KzmResultGood, "a request the controller can answer succeeds");
+
+        if (result != KzmResultGood)
+            expected.requireHeld(image, read.kind);
+        else if (answerable)
+            expected.store(read, memory);
+        else
+            expected.adopt(image, read.kind);
+    }
 }
 
 } // namespace
@@ -309,9 +408,11 @@
     for (const AddrInfo &record : records)
         named |= AreasNamedBy(record.regName);
 
-    const std::vector<ServedRead> served = runCycles(driver, memory);
-    for (const ServedRead &read : served)
-        checkServed(KzmTestAccess(driver).localRegister, memory, read);
+    FaultyLine line(in);
+    ExpectedImage expected(fuzz.known());
+    runCycles(driver, memory, line, expected);
+    for (int k = 0; k < kKindCount; ++k)
+        expected.requireHeld(KzmTestAccess(driver).localRegister, k);
     fuzz.requireIntact(named);
     return 0;
 }
